The chunked body benchmarks offer the complete body in the first step, so they say nothing about a body that arrives over several reads, where size lines and the trailer section can be cut anywhere. Add benchmarks for a small chunked body and one with a trailer arriving in small reads. The existing two should still decode their bodies from a single read.

`decodeChunked` passes the entire remaining `body` to `reader.step` every time, and it treats any kind other than `Data` or `Done` as failure by returning 0. `NeedMore` therefore never leads to another read here. That is reasonable for a body that is fully buffered, but it means the resumption path of `ChunkedReader` is not measured. Its contract is that on `NeedMore` the caller keeps the unconsumed bytes, reads more and offers the run again, so cuts inside a size line or a trailer are where extra work would show up.

I want one decode loop with a read size, not a second loop beside it that could drift. A counter, `arrived`, holds how many bytes of the remaining body count as buffered. Each step sees `body.substr(0, arrived)`, and the consumed bytes come off both `body` and `arrived`. On `NeedMore`, another `readSize` bytes arrive, provided that some of the body is still outstanding; otherwise the result is 0, as today. `arrived` may exceed what is left of the body, which is harmless because `substr` clamps the length. When a data step empties the buffer, I read before stepping again, so the reader is not offered an empty run while body bytes remain.

With `readSize` defaulting to `kReadWindow`, which is 4096, the existing benchmarks still get the whole body in one read. The small body is 27 bytes and the trailer body is 49, so the reader sees the same runs as before and both must still yield 12 data bytes. The timed loop gains a little bookkeeping on `arrived`, which could move the existing figures very slightly. I accept that in exchange for all the chunked figures coming from the same loop.

For the new cases, four-byte reads suit the small body. The first read is the size line `5\r\n` plus `h`, the second is `ello`, and the third is `\r\n7\r`, which ends between the CR and LF of the second size line. The present code could not handle that third run: a `NeedMore` there would make it return 0. The new loop adds four bytes and carries on, and the sum should come to 12. A `static_assert` on bytes 11 and 12 keeps that cut where the comment says it is. The trailer body goes in one byte at a time, which is 49 reads and the harshest case for lines that have to be reassembled.

The check in `runChunkedBench` already compares the decoded length with `expectedData` before timing, so a split body that is decoded wrongly marks the benchmark as failed instead of producing a meaningless figure. The allocation count is also taken with the same read size. One limit remains: the loop slides a view over the body and copies nothing, so the cost of moving unconsumed bytes to the start of a real buffer is not included.

@@ -130,25 +130,36 @@
 constexpr std::string_view kChunkedBodyWithTrailer =
     "5\r\nhello\r\n7\r\n, world\r\n0\r\nX-Checksum: 3610a686\r\n\r\n";
 
-// Decodes a whole body that sits in the read buffer; returns the data bytes.
-std::size_t decodeChunked(ChunkedReader& reader, HeaderMap& trailer, std::string_view body) {
+// Decodes a whole body that arrives `readSize` bytes at a time; returns the
+// data bytes. What a step leaves unconsumed is offered again, with the next
+// read behind it.
+std::size_t decodeChunked(ChunkedReader& reader, HeaderMap& trailer, std::string_view body,
+                          std::size_t readSize) {
   reader.reset(&trailer);
   std::size_t data = 0;
+  std::size_t arrived = 0;  // unconsumed bytes read so far; may run past the body's end
   for (;;) {
-    ChunkedReader::Step step = reader.step(body, false, kReadWindow);
+    if (arrived == 0) arrived = readSize;
+    ChunkedReader::Step step = reader.step(body.substr(0, arrived), false, kReadWindow);
     body.remove_prefix(step.consumed);
+    arrived -= step.consumed;
     if (step.kind == ChunkedReader::Kind::Data) {
       data += step.dataLength;
+      continue;
+    }
+    if (step.kind == ChunkedReader::Kind::NeedMore && arrived < body.size()) {
+      arrived += readSize;
       continue;
     }
     return step.kind == ChunkedReader::Kind::Done ? data : 0;
   }
 }
 
-void runChunkedBench(benchmark::State& state, std::string_view body, std::size_t expectedData) {
+void runChunkedBench(benchmark::State& state, std::string_view body, std::size_t expectedData,
+                     std::size_t readSize = kReadWindow) {
   ChunkedReader reader;
   HeaderMap trailer;
-  auto once = [&] { return decodeChunked(reader, trailer, body); };
+  auto once = [&] { return decodeChunked(reader, trailer, body, readSize); };
   if (once() != expectedData) {
     state.SkipWithError("the benchmark's chunked body is not decoded");
     return;
@@ -169,5 +180,19 @@
 }
 BENCHMARK(decodeChunkedBodyWithTrailer);
 
+// Four bytes a read: the cuts fall inside a chunk's data, right after it, and
+// between the CR and the LF of a size line.
+void decodeSmallChunkedBodyInFourByteReads(benchmark::State& state) {
+  static_assert(kSmallChunkedBody[11] == '\r' && kSmallChunkedBody[12] == '\n');
+  runChunkedBench(state, kSmallChunkedBody, 12, 4);
+}
+BENCHMARK(decodeSmallChunkedBodyInFourByteReads);
+
+// The worst case for split lines: every byte its own read.
+void decodeChunkedBodyWithTrailerByteByByte(benchmark::State& state) {
+  runChunkedBench(state, kChunkedBodyWithTrailer, 12, 1);
+}
+BENCHMARK(decodeChunkedBodyWithTrailerByteByByte);
+
 }  // namespace
 }  // namespace vantrel::bench
